The text box ignores its starting text when it works out its width, so a long name offered for renaming opens partly hidden. The box should open wide enough to show that text, up to a sensible limit, so users see what they are changing.

The constructor computes `width` as the larger of two sums: the prompt with a gap of 5 on each side, and the OK and Cancel buttons with their gaps. The field contributes only its height, through `textHeight`. `GrowClientTo` guarantees that the client area is at least the size passed to it, so a long `initial` never makes the dialog grow. The box is used for renaming, with a prompt such as "Give new name" and the old name as `initial`, so the hidden part can be exactly what the user wants to check.

I add the field as a third candidate in the `std::max` list, with the same gap of 5 on both sides. `GetTextExtent` measures the text in the field's own font, and `GetSizeFromTextSize` adds the room that the control needs around it. I measure one extra character because the toolkit measures a little short before the field is on the screen. `WidenToFit` makes a similar measurement, but it widens the control and has no upper limit. The field's edges are probably tied to the dialog, so the dialog width is the value that has to change.

A limit is necessary, because a very long name would otherwise push the dialog off the screen. I cap the field at 600, and a longer text still scrolls inside it. Suppose the label is 80 wide and the buttons are 70 each. If the text needs a field 500 wide, the present sum gives 155 and the new one gives 510. If it needs 900, the present sum is still 155 and the new one is 610.

A short or empty `initial` changes nothing as long as its field needs less than the prompt or the button row: a field of 60 asks for 70, and 155 still wins. The comment above `width` names only two candidates, so it has to change too. A test should construct the box with a long `initial` and check that the client width covers the measured field, then use an extremely long text with a short prompt and check that the width stays bounded. It should also check that a short name such as "Order" leaves the size as it is today.

@@ -19,6 +19,13 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+
+namespace
+{
+// The widest the field is made for the text it starts with, so that a very long text does not
+// push the box off the screen; what does not fit scrolls inside the field.
+constexpr int kMaxFieldWidth = 600;
+} // namespace
 
 wxIMPLEMENT_CLASS(AX_CTextBox, wxDialog);
 
@@ -82,9 +89,14 @@
     const int textHeight = std::max(m_text->GetSize().y, m_text->GetBestSize().y);
     const int needed = 15 + label->GetSize().y + 5 + textHeight + 5 + line->GetSize().y + 5 +
                        ok->GetSize().y + 5;
-    // The wider of the prompt and the button row wins: a 200 wide label needs 210, two 70 wide
-    // buttons need 155, so the width is 210.
+    // Measured with one character to spare: before the field is on the screen the toolkit
+    // measures a little short.
+    const int textWidth = m_text->GetTextExtent(initial + "M").x;
+    const int fieldWidth = std::min(m_text->GetSizeFromTextSize(textWidth).x, kMaxFieldWidth);
+    // The widest of the prompt, the field and the button row wins: a 200 wide label needs 210, a
+    // 400 wide field 410 and two 70 wide buttons 155, so the width is 410.
     const int width = std::max({5 + label->GetSize().x + 5,
+                                5 + fieldWidth + 5,
                                 5 + ok->GetSize().x + 5 + cancel->GetSize().x + 5});
     GrowClientTo(this, wxSize(width, needed));
     SetAutoLayout(true);
